The window probe tests only use windows and points at zero or positive coordinates, and each display they check starts at the origin. A second monitor to the left of or above the main one has negative coordinates, and one to the right has an origin that isn't zero. A mistake in handling a display's position would therefore go unnoticed. Please extend the tests to displays beside the main one, covering the window list, the point test with its edges and scale, full coverage with its slack, and the probe-backed queries. All existing checks must stay.

The tests exercise window filtering, the point test and the full-cover test, but always around a display at the origin. `FullCoverHasOnePointOfSlack` has one `DisplayRect hd{0, 0, 1920, 1080}` and passes it for every row, so `x` and `y` of the rectangle are always zero. The point test has a single window from 100 to 200 on both axes. The last test asks about `{0, 0, 100, 100}`.

With zero as the only origin, several mistakes give the right answer by accident. If `covers_rect` ignored the display's position, or forgot to divide that position by the scale, `hd` would hide it, because zero divided by anything is still zero. Desktops with two monitors are common, and a display left of the main one has a negative `x`. The header describes `WindowRect` as global coordinates and `DisplayRect` as physical pixels, so the position matters as much as the size.

I want the cover table to be able to say which display a row is about. The simplest way is one more field in `Row`, with the main display as its default. The existing rows then stay exactly as written and keep their meaning, and only the new rows name a display. A separate test with its own loop would repeat the table and the failure message for no gain.

The displays go into named constants next to the `win` helper, because the cover test and the probe test both need them. A local variable like `hd` would not work as the default of a field in a local struct, since a local class cannot use an automatic variable of the enclosing function that way. A `constexpr` at namespace scope has no such limit, and it replaces `hd` with the same values. The left display starts at -1920, -200, so both coordinates are negative, and the right one starts at 1920, 0.

For the left display at scale 1 the edges are -1920, -200, 0 and 880. A window with exactly those edges covers it, and so does one that is 0.9 points short on every side. A window whose top is at -198.5 misses by 1.5 points and must fail. These rows repeat the slack rule where the signs are negative, which is where a comparison written with the wrong sign would show. I leave out a gap of exactly one point, because the header's wording does not settle clearly enough which way that falls.

Scale is the more interesting half. At scale 2 the left display becomes -960, -100, 0, 440 in points, and the right one becomes 960, 0, 1920, 540. Windows with those edges must cover them. Suppose the code divided only the size: the right display would then run from 1920 to 2880, and the window ending at 1920 would be rejected. Under the present rows that same mistake passes, because `{0, 0, 960, 540}` at scale 2 is compared with a display at zero.

The opposite error needs rows too. The window `{0, 0, 1920, 1080}` fills the main display, and with `hd` it is rightly expected to cover. Asked about the left or the right display, the answer must be false, although the size matches exactly. After the table I also check a list with one window on the main display and one on the left: both displays count as covered, while the right one does not. This shows that a covering window is found when it is not the first in the list.

In the point test I add a second window, from -300, -200 to -100, 0, and put its points into the same table. It does not overlap the first window, and none of the existing points falls into it, so the old expectations hold. Its left and top edges are inside, and its right and bottom edges are outside, just as for the positive window. At scale 2 the pixel -400, -200 becomes the point -200, -100 and is inside, whereas -200, -100 becomes -100, -50, which lies on the right edge and is outside.

One row needs its own reason. Pixel -601 at scale 2 is the point -300.5, half a point left of the window. If the division were cut to a whole number, the result would be -300, which is on the left edge and so inside. Cutting moves negative values to the right, and the positive rows in that table cannot reveal it, since 300 and 400 divide evenly. `PixelPoint` holds integers while the scale is a `double`, so I expect the plain division to give the correct false.

The filter test gets two windows on the left display. One is 800 by 600 and must come out last, with edges -1920, -200, -1120 and 400. The other is only 1 wide and must be dropped like the other thin windows, which shows that the size decides and not the sign of the position. The list grows from eight to ten entries and the expected result from three to four, so the count and the comment that explains it have to change as well.

The last test is about asking the platform anew, yet after its one `set_windows` call the list does not change again. Setting a single window that fills the left display turns the answer for the point 10, 10 from true to false, while -10, -10 becomes a hit. `rect_fully_covered` must then accept the left display and refuse the main one. This carries the negative positions through filtering and geometry together. The failure message of the cover table also has to print the display's origin, because the same window edges now appear in several rows with different expectations.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// Displays in physical pixels: the main one at the origin, one to its left that also reaches higher
+// (so both of its coordinates are negative), and one to its right.
+constexpr DisplayRect kMainDisplay{0, 0, 1920, 1080};
+constexpr DisplayRect kLeftDisplay{-1920, -200, 1920, 1080};
+constexpr DisplayRect kRightDisplay{1920, 0, 1920, 1080};
+
 TEST(WindowProbes, ListsOnlyOrdinaryWindowsOfOtherProcessesInOrder) {
   auto layer = win(0, 0, 100, 100);
   layer.layer = 25;
@@ -37,22 +43,31 @@
                                                win(0, 0, 1, 100),
                                                win(0, 0, 100, 1),
                                                just_visible,
-                                               win(5, 5, 2, 2)};
-  // Three of the eight stay: the first, the one at alpha 0.05 and the 2 x 2 one. Alpha 0.04 or a
-  // side of 1 is already too little.
+                                               win(5, 5, 2, 2),
+                                               win(-1920, -200, 1, 100),
+                                               win(-1920, -200, 800, 600)};
+  // Four of the ten stay: the first, the one at alpha 0.05, the 2 x 2 one and the 800 x 600 one on
+  // the left display. Alpha 0.04 or a side of 1 is already too little, wherever the window is.
   auto got = filter_screen_windows(raw, 4242);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].left, 10);
   EXPECT_EQ(got[0].right, 110);
   EXPECT_EQ(got[0].bottom, 60);
   EXPECT_EQ(got[1].top, 2);
   EXPECT_EQ(got[2].right, 7);
+  // Negative positions are kept as they are.
+  EXPECT_EQ(got[3].left, -1920);
+  EXPECT_EQ(got[3].top, -200);
+  EXPECT_EQ(got[3].right, -1120);
+  EXPECT_EQ(got[3].bottom, 400);
 }
 
 // Left and top edges are inside, right and bottom ones outside. At scale 2, pixel 300 is point
 // 150, inside; pixel 400 is point 200, on the right edge and so outside.
 TEST(WindowProbes, PointTestEdgesAndScale) {
-  std::vector<WindowRect> windows = {{100, 100, 200, 200}};
+  // The second window lies left of and above the origin; the same edge rules hold there. Pixel -601
+  // at scale 2 is point -300.5, half a point outside.
+  std::vector<WindowRect> windows = {{100, 100, 200, 200}, {-300, -200, -100, 0}};
   struct Row {
     PixelPoint p;
     double scale;
@@ -61,7 +76,10 @@
   for (auto [p, scale, inside] :
        {Row{{100, 100}, 1, true}, Row{{199, 199}, 1, true}, Row{{200, 150}, 1, false},
         Row{{150, 200}, 1, false}, Row{{99, 150}, 1, false}, Row{{300, 300}, 2, true},
-        Row{{400, 300}, 2, false}}) {
+        Row{{400, 300}, 2, false}, Row{{-300, -200}, 1, true}, Row{{-101, -1}, 1, true},
+        Row{{-100, -50}, 1, false}, Row{{-200, 0}, 1, false}, Row{{-301, -50}, 1, false},
+        Row{{-200, -201}, 1, false}, Row{{-400, -200}, 2, true}, Row{{-200, -100}, 2, false},
+        Row{{-601, -100}, 2, false}}) {
     EXPECT_EQ(point_in_windows(windows, {p}, scale), inside) << p.x << "," << p.y << "@" << scale;
   }
   // One point inside is enough, even when others miss.
@@ -72,13 +90,13 @@
 // An edge 0.9 points short passes, 1.5 fails. A scale of zero or less counts as 1, so 960 x 540
 // covers the display at scale 2 but not at scale 0.
 TEST(WindowProbes, FullCoverHasOnePointOfSlack) {
-  DisplayRect hd{0, 0, 1920, 1080};
   struct Row {
     WindowRect w;
     double scale;
     bool covers;
+    DisplayRect display = kMainDisplay;
   };
-  for (auto [w, scale, covers] : {
+  for (auto [w, scale, covers, display] : {
            Row{{0, 0, 1920, 1080}, 1, true},
            Row{{0.9, 0.9, 1919.1, 1079.1}, 1, true},
            Row{{0, 0, 1918.5, 1080}, 1, false},
@@ -87,11 +105,26 @@
            Row{{0, 0, 1920, 1080}, 0, true},
            Row{{0, 0, 1920, 1080}, -2, true},
            Row{{0, 0, 960, 540}, 0, false},
+           // Beside the main display, the scale divides the position as well as the size.
+           Row{{-1920, -200, 0, 880}, 1, true, kLeftDisplay},
+           Row{{-1919.1, -199.1, -0.9, 879.1}, 1, true, kLeftDisplay},
+           Row{{-1920, -198.5, 0, 880}, 1, false, kLeftDisplay},
+           Row{{-960, -100, 0, 440}, 2, true, kLeftDisplay},
+           Row{{0, 0, 1920, 1080}, 1, false, kLeftDisplay},
+           Row{{1920, 0, 3840, 1080}, 1, true, kRightDisplay},
+           Row{{960, 0, 1920, 540}, 2, true, kRightDisplay},
+           Row{{0, 0, 1920, 1080}, 1, false, kRightDisplay},
        }) {
-    EXPECT_EQ(covers_rect({w}, hd, scale), covers)
-        << w.left << "," << w.top << "," << w.right << "," << w.bottom << "@" << scale;
+    EXPECT_EQ(covers_rect({w}, display, scale), covers)
+        << w.left << "," << w.top << "," << w.right << "," << w.bottom << "@" << scale
+        << " on the display at " << display.x << "," << display.y;
   }
-  EXPECT_FALSE(covers_rect({}, hd, 1));
+  EXPECT_FALSE(covers_rect({}, kMainDisplay, 1));
+  // One window fills the main display and one the left display; the right display stays free.
+  std::vector<WindowRect> windows = {{0, 0, 1920, 1080}, {-1920, -200, 0, 880}};
+  EXPECT_TRUE(covers_rect(windows, kMainDisplay, 1));
+  EXPECT_TRUE(covers_rect(windows, kLeftDisplay, 1));
+  EXPECT_FALSE(covers_rect(windows, kRightDisplay, 1));
 }
 
 TEST(WindowProbes, AskThePlatformAfreshEachTime) {
@@ -103,6 +136,12 @@
   EXPECT_EQ(list_screen_windows(probes).size(), 1u);
   EXPECT_TRUE(point_in_any_window(probes, {{10, 10}}, 1));
   EXPECT_TRUE(rect_fully_covered(probes, {0, 0, 100, 100}, 1));
+  // The next list has one window, which fills the left display and leaves the main one free.
+  probes.set_windows({win(-1920, -200, 1920, 1080)});
+  EXPECT_FALSE(point_in_any_window(probes, {{10, 10}}, 1));
+  EXPECT_TRUE(point_in_any_window(probes, {{-10, -10}}, 1));
+  EXPECT_TRUE(rect_fully_covered(probes, kLeftDisplay, 1));
+  EXPECT_FALSE(rect_fully_covered(probes, kMainDisplay, 1));
 }
 
 }  // namespace
